When several texts are queued, the voice falls silent between them for as long as the next text takes to synthesise, because that work starts only after the previous text has finished playing. The longer the next text, the longer the pause, which makes a passage sound broken. If another text is already waiting when a text starts to play, it should be made ready during the playback, so that it can follow without that wait. Speaking order, the running state and the idle release must stay right. Destroying a speaking voice may then wait for that one synthesis to finish.

The worker loop in Work is strictly serial today. It takes one Utterance off queue_, calls engine_.Synthesize, copies the samples into bytes, writes the scratch WAV file and calls PlayToEnd. Only when that call returns does the loop come round and look at the queue again. So the synthesis of the second text cannot begin before the first has been heard to its end, and its whole duration is silence for the listener.

Take two texts queued together, "One." and "Two.", and let the first last two seconds. Under the present lines the worker synthesises "One.", plays it for two seconds, and then begins to synthesise "Two." while nothing sounds. Under the new lines "Two." is taken off the queue just before "One." is written out, and its synthesis runs during those two seconds. When "One." ends, the bytes of "Two." are normally ready, and only writing and loading the file remain.

The worker cannot do this alone, because it is occupied by PlayToEnd during playback. The second piece of work therefore needs another thread for a short time. A std::future held as a local variable in Work suits this well: it carries the result, it tells through valid() whether a text is in preparation, and it needs no new member in the class. Since only the worker touches it, the variable itself needs no lock.

I considered merging all waiting texts into one synthesis. That would remove the gap too, but each Utterance carries its own voice name, rate and volume, so texts with different settings could not be joined. It would also delay the first sound until everything was synthesised. Preparing exactly one text ahead keeps each utterance separate and leaves the first text as quick as it is now.

Preparing the whole queue ahead is also possible, but it would hold the samples of each waiting text in memory. At 22050 Hz a second of speech takes 44100 bytes, so a long queue adds up for no audible gain. One prepared text is enough to cover the boundary between two texts, and the next one is started as soon as that text has its turn.

Synthesis is called from a different thread while the worker plays. EspeakEngine carries a mutex of its own and is described as guarding the global state of espeak-ng, so a call from a helper thread is no different from a call by the worker of a second voice. The helper takes the engine by reference, and it owns its copies of the text and voice name, so nothing in it depends on the queue element that is popped right after.

The conversion from 16-bit samples to bytes is now needed in two places: for a text that the worker synthesises itself, and for one prepared ahead. I move it into SynthesizeBytes, which returns an empty vector when synthesis gives no samples. Work then needs only one test, bytes.empty(), to skip a text that failed, which matches what the present check on samples.empty() does.

Starting a thread can fail with std::system_error, and an exception that escapes the worker would end the program. Preparing ahead is only an improvement, so it must not bring such a risk. SynthesizeAhead catches that error and returns a deferred future instead. Calling get() on it then synthesises the text on the worker at its turn, which is the present behaviour including its gap.

The state flag needs care. At present busy_ is cleared once queue_ is empty after a playback. With a text held in the future, the queue can be empty although one text has yet to be spoken, and RunningState would report Done too early. The new condition also requires that ahead is not valid. If "One." has just ended and "Two." is prepared, queue_.empty() is true but ahead.valid() is true as well, so busy_ stays set until "Two." has been played.

The idle release follows the same reasoning. The timed wait on wake_ runs only when ahead holds nothing, so the worker cannot let the engine go while a prepared text waits for its turn. When there is nothing prepared, the wait, the call to LetGo and the clearing of workerRunning_ happen under the lock exactly as they do now. A caller that checks that the worker and the engine disappear after the idle time should therefore see no difference.

Order is preserved because texts still leave queue_ only from the front, and the prepared text is always used before the queue is looked at again. If a third text arrives while "One." plays and "Two." is prepared, it waits in the queue and is started ahead when "Two." begins. A text that arrives when nothing was waiting at the start of playback is synthesised after that playback, as today.

The scratch file can stay a single one. The prepared text remains in memory as bytes, and WriteWavFile is called for it only after PlayToEnd has returned for the text before. Writing it earlier would either replace the file that is playing or need a second name and a second removal in the destructor. I note this beside the place where scratchFile_ gets its name, since the rule is now less obvious.

Destruction changes slightly. The destructor joins the worker, and a future made by std::async with the async policy waits in its own destructor until its task has ended. So a voice destroyed during playback may wait for the synthesis of one further text. That wait is wanted, because no thread should be left inside the engine after the voice is gone. The loop also checks quit_ after synthesis and after playback, so a text that is no longer wanted is not written out, and the lock is released before the future is destroyed.

A test should queue two texts in a row and check that RunningState stays Speaking until both have been played, with Done only after that. Another should destroy a voice with several texts queued while the first is playing, and check that this returns without speaking the rest. It is also worth checking that the worker still ends after the idle time when two texts were queued, since this would catch a prepared text that is forgotten or a flag that is left set.

@@ -1,17 +1,49 @@
 /*
  * Speaks queued texts one after another on a worker thread. Speak queues an utterance and starts a
  * worker if none runs; Work synthesises it, writes the samples to a scratch WAV file and has the
- * media engine play that to its end. The mutex guards the queue and the state flags, but is not
- * held during synthesis or playing, so callers are not kept waiting for speech.
+ * media engine play that to its end. While it plays, the text waiting behind it is synthesised on a
+ * helper thread, so that it can follow without a gap. The mutex guards the queue and the state
+ * flags, but is not held during synthesis or playing, so callers are not kept waiting for speech.
  */
 #include "platform/real/espeak_voice.h"
 
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "platform/wave_file.h"
 
 namespace platform::real {
+
+namespace {
+
+// The text as the sample bytes of a WAV file; empty when synthesis failed.
+std::vector<std::uint8_t> SynthesizeBytes(EspeakEngine& engine, const std::string& text, const std::string& voiceName,
+                                          int rate, int volume) {
+    const auto samples = engine.Synthesize(text, voiceName, rate, volume);
+    // Two bytes a sample: one second at 22050 Hz takes 44100 bytes.
+    std::vector<std::uint8_t> bytes(samples.size() * 2);
+    if (!samples.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Starts synthesising the text on a thread of its own and returns at once. Where no thread can be
+// started, the text is synthesised when the result is asked for.
+std::future<std::vector<std::uint8_t>> SynthesizeAhead(EspeakEngine& engine, std::string text, std::string voiceName,
+                                                       int rate, int volume) {
+    auto synthesis = [&engine, text = std::move(text), voiceName = std::move(voiceName), rate, volume] {
+        return SynthesizeBytes(engine, text, voiceName, rate, volume);
+    };
+    try {
+        return std::async(std::launch::async, synthesis);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, synthesis);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<EspeakVoice> EspeakVoice::Create(int defaultVoice, const MpvOptions& output,
                                                  const std::filesystem::path& scratchFolder, const std::string& library,
@@ -41,12 +73,14 @@
     std::error_code ec;
     std::filesystem::create_directories(scratchFolder, ec);
     // The counter gives each voice in the process its own file, so two speaking at once do not
-    // overwrite each other.
+    // overwrite each other. One file is enough for a voice: a text synthesised ahead stays in memory
+    // until the one before it has been played.
     scratchFile_ = scratchFolder / ("voice-" + std::to_string(counter++) + ".wav");
 }
 
 // The order matters: quit_ is set under the lock, then the worker is woken and joined, and only
-// then is the file it may be playing removed.
+// then is the file it may be playing removed. The worker ends only after a synthesis running ahead
+// has ended, so the join covers that thread too.
 EspeakVoice::~EspeakVoice() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -108,37 +142,54 @@
 
 VoiceRunningState EspeakVoice::RunningState() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // busy_ covers the text already taken off the queue but not yet spoken to its end.
+    // busy_ covers the texts already taken off the queue but not yet spoken to their end: the one
+    // being spoken and the one synthesised ahead.
     return busy_ || !queue_.empty() ? VoiceRunningState::Speaking : VoiceRunningState::Done;
 }
 
 void EspeakVoice::Work() {
+    // The text after the one being spoken, if one was waiting; valid until its turn comes.
+    std::future<std::vector<std::uint8_t>> ahead;
     for (;;) {
-        Utterance u;
+        std::vector<std::uint8_t> bytes;
+        if (ahead.valid()) {
+            // Waits for the rest of the synthesis if the text before was the shorter work.
+            bytes = ahead.get();
+        } else {
+            Utterance u;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // False means the idle time passed with nothing to do. The lock is held again by
+                // then, so no text can slip in between letting go and clearing the flag; the next
+                // Speak starts a new worker.
+                if (!wake_.wait_for(lock, idle_, [this] { return quit_ || !queue_.empty(); })) {
+                    output_->LetGo();
+                    workerRunning_ = false;
+                    return;
+                }
+                if (quit_) return;
+                u = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            bytes = SynthesizeBytes(engine_, u.text, u.voiceName, u.rate, u.volume);
+        }
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // False means the idle time passed with nothing to do. The lock is held again by then,
-            // so no text can slip in between letting go and clearing the flag; the next Speak
-            // starts a new worker.
-            if (!wake_.wait_for(lock, idle_, [this] { return quit_ || !queue_.empty(); })) {
-                output_->LetGo();
-                workerRunning_ = false;
-                return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (quit_) return;
+            // One text ahead is enough to close the gap, and keeps few samples in memory.
+            if (!queue_.empty()) {
+                Utterance& next = queue_.front();
+                ahead = SynthesizeAhead(engine_, std::move(next.text), std::move(next.voiceName), next.rate,
+                                        next.volume);
+                queue_.pop_front();
             }
-            if (quit_) return;
-            u = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        const auto samples = engine_.Synthesize(u.text, u.voiceName, u.rate, u.volume);
-        if (!samples.empty()) {
-            WaveFormat format{engine_.SampleRate(), 1, 16};
-            // Two bytes a sample: one second at 22050 Hz takes 44100 bytes.
-            std::vector<std::uint8_t> bytes(samples.size() * 2);
-            std::memcpy(bytes.data(), samples.data(), bytes.size());
-            if (WriteWavFile(scratchFile_, format, bytes)) PlayToEnd(scratchFile_);
-        }
+        }
+        const WaveFormat format{engine_.SampleRate(), 1, 16};
+        if (!bytes.empty() && WriteWavFile(scratchFile_, format, bytes)) PlayToEnd(scratchFile_);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.empty()) busy_ = false;
+        // The lock is released before `ahead` goes and waits for its thread.
+        if (quit_) return;
+        if (queue_.empty() && !ahead.valid()) busy_ = false;
     }
 }
 
